When we resume a download, a server may answer the range request with a 206 that covers only part of what is left, for example the first 200 of 600 missing bytes. The single stream takes the end of that answer for the end of the file: it reports success with a truncated partial file, and can publish too small a total. A 416 that names a longer file than we hold is also taken as complete. Where the server states the file's length, the stream should continue until it has that many bytes, refuse to join pieces known to differ, and fail if no more bytes come.

The weakness lies in what the stream counts as finished. In `settle`, `whole` is true as soon as there is no `error_` and the client returned a head. The partial file is then synced and closed, and the function returns success. Nothing there compares the bytes on disk with the length of the file, although `take_rest` has a `range->length` in hand and uses it for nothing but the record.

That is wrong for a 206. A server may satisfy an open-ended range with fewer bytes than were asked for, and its Content-Range says so. Such an answer is properly framed, so the HTTP client has no reason to complain. Its end is the end of a piece, not of the file.

Take a partial file of 400 bytes, an unknown total, and a 206 with `bytes 400-599/1000` and a 200-byte body. Under the present lines `on_head` stores 200 + 400, so `progress_.total` becomes 600. `settle` syncs 600 bytes and returns success, and the loop returns at once because `r` holds a value. Callers probably notice the wrong size or digest later, but by then the cause is lost and the download may be treated as bad rather than unfinished.

With the new lines `stated_` is 1000, so the total is 1000. After the body, `ends_early` finds 600 below 1000, and `settle` reports the piece through `more`. The loop sees that 600 is greater than 400 and starts another answer at 600. If that one carries `bytes 600-999/1000`, the file reaches 1000, is synced, and the call succeeds.

I put the continuation in the loop of `stream_download` because it already does nearly the same job for a trickling answer: it checks that something arrived, looks at the stall watch, and starts again from the new length. The alternative is to return a plain failure and leave the rest to the caller's retries. That would spend a retry, and probably a pause, on every piece, so a server that sends small pieces could exhaust the retries while behaving correctly.

`fetch` still returns an error for a piece, and `more` tells the loop that it may go on. This way the case without progress needs no extra branch. If a 206 states `/1000`, starts at 600 and brings nothing, the existing growth check returns `r`, which now reads as an answer that ended at byte 600 of 1000. `answer_failure` is meant for answers that end short and gives the server kind. Since every further round must leave the partial file longer than it was, an empty piece cannot make the loop spin.

Continuing across answers raises the question of whether they belong to the same file. The present check in `take_rest` compares versions only when `validator_` is set, and the segmented download calls the stream with no validator at all. I therefore keep what the piece's answer said in `PieceOf`: the stated length and the version, if there was one. A later 206 that names another length or another version ends in `changed_on_server`, the error the existing version check already gives. Values that an answer leaves out prove nothing, so they are not counted as a difference.

I do not want to pass the version learned from a piece on as the validator of the next request. `take_rest` makes a record due whenever `validator_` is set, on the grounds that the server vouched for the partial file. In the case without a validator nobody vouched for the bytes that were there before the first piece. Using the learned version only for comparison keeps that record honest.

A later answer may also be a 200. `take_whole` discards what the partial file held, so the remembered piece has to go with it. Otherwise a trickling whole answer of a new version would be resumed and then wrongly compared with the old one. Resetting `piece` next to `length_ = 0` covers that.

The 416 branch needs the same care. At present any 416 that does not name a length below `have_` sets `complete_`. With 600 bytes held and `bytes */1000`, that is success at 600 of 1000. The new code fails with the status error and keeps the partial file. If the 416 names no length but an earlier piece did, the piece's length is used. With no length known from either source, the 416 still means complete, as it does now.

Two details in `settle` follow from this. A small piece may sit entirely in `buffer_` when the answer ends, and the present code writes the record first only after a failure. A piece also leaves an unfinished file behind, so `record_first` has to run for it as well. The sync, on the other hand, can wait: `sync` works on the whole file, so the one after the last answer also covers the data of earlier pieces, and a slow disk is not made to flush for each of them.

The progress counters matter too. `start_at` sets both `done` and `from_disk`, which is right for bytes found on disk when the download begins. Calling it for each piece would count freshly received bytes as found on disk and drop `moved()` to zero every time. After a piece I store only `done`. A restart after a trickling answer with no earlier piece still goes through `start_at`.

Cancellation needs one explicit branch. If the flag is raised just as a piece ends, returning `r` would give a server failure, and a caller might move on to another address because of it. The loop therefore returns `cancelled_error()` in that case. For a trickling answer it returns `r`, as it does today.

Tests should pin the 400, 600, 1000 sequence: the final bytes, a total of 1000, and `from_disk` still at 400. Further cases are a second piece with another length or ETag giving the `changed` kind, an empty piece giving a server failure, and a 416 naming 1000 while 600 bytes are held, with the partial file kept. A piece smaller than `write_buffer`, followed by a broken connection, should leave the record in place when a validator was used. Finally, a 206 that reaches the stated end should still take a single request.

@@ -21,6 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The file of which a 206 brought only a piece, as that answer named it: its whole length, and
+// its version where the answer has one. The answers that go on from there are held against it,
+// so that pieces of files known to differ are not joined.
+struct PieceOf {
+  std::uint64_t length = 0;
+  std::optional<std::string> version;
+
+  // Whether an answer that names this length and this version carries another file. What either
+  // answer leaves out says nothing.
+  bool differs(const std::optional<std::uint64_t>& other_length,
+               const std::optional<std::string>& other_version) const {
+    if (other_length && *other_length != length) return true;
+    return version && other_version && *other_version != *version;
+  }
+};
 
 // One GET of stream_download, from `have` bytes the partial file holds. `slow` is raised when
 // the answer was given up for bringing too little (see TransferParams::slow_after); what it
@@ -60,6 +76,14 @@
 
   bool slow = false;
 
+  // Raised when the answer came to its proper end, but before the end of the file (a server may
+  // send less than the range asks for): what it brought is kept, the rest is still to be asked for.
+  bool more = false;
+
+  // What the last answer that ended early told of the file; none when there was no such answer,
+  // or a whole answer replaced what it brought. Handed in before fetch, and on after it.
+  std::optional<PieceOf> piece;
+
   // What the names hold now (see StreamEnd).
   StreamEnd end() const { return StreamEnd{length_, record_, keepable_}; }
 
@@ -113,8 +137,14 @@
       error_ = status_failure(url_, status);
     }
     if (!go_on) return false;
-    if (progress_.total.load() == 0)
-      if (auto b = head.body_length()) progress_.total.store(status == 206 ? *b + have_ : *b);
+    if (progress_.total.load() == 0) {
+      // The body of a 206 may be a piece only: the length stated for the whole file goes first.
+      if (stated_) {
+        progress_.total.store(*stated_);
+      } else if (auto b = head.body_length()) {
+        progress_.total.store(status == 206 ? *b + have_ : *b);
+      }
+    }
     return true;
   }
 
@@ -124,6 +154,7 @@
     if (record_) remove_cache_file(at_, ".part.json");
     record_ = false;
     length_ = 0;
+    piece.reset();
     // A partial file known not to be there is made new; else it is emptied once it is known to
     // be this user's.
     const bool fresh = have_ == 0 && !part_known_ && new_part();
@@ -141,27 +172,45 @@
       error_ = range_mismatch(url_, head.header("Content-Range").value_or(""), fmt::format("{}-", have_));
       return false;
     }
-    if (auto now = validator_of(head); validator_ && now && *now != *validator_) {
+    // After a piece the answer must also be of the file that piece came from, which matters most
+    // where no validator was asked for.
+    const auto now = validator_of(head);
+    if ((validator_ && now && *now != *validator_) || (piece && piece->differs(range->length, now))) {
       error_ = changed_on_server(url_);
       return false;
     }
     if (!open_part(File::Mode::Append, "open")) return false;
     length_ = have_;
-    progress_.start_at(have_);
+    stated_ = range->length;
+    if (!stated_ && piece) stated_ = piece->length;
+    // What earlier pieces brought was moved by this download, not found on disk.
+    if (piece) {
+      progress_.done.store(have_);
+    } else {
+      progress_.start_at(have_);
+    }
     // The server vouched that the partial file holds this version: a later run resumes it only
     // while the server still names it.
     if (validator_) record_due_ = Due{range->length.value_or(0), *validator_};
     return true;
   }
 
-  // 416: the server says nothing lies at or after `have`. When it names the file's length and
-  // the partial file is longer, the partial file is not a prefix of it: start over.
+  // 416: the server says nothing lies at or after `have`. The file's length is the one this
+  // answer names, else the one an earlier piece came with. When the partial file is longer, it is
+  // not a prefix of the file: start over. When it is shorter, the server refused bytes that are
+  // there: the partial file is kept, but not taken for the whole.
   void take_nothing(const HttpHead& head) {
     auto range = content_range_of(head);
-    if (range && range->length && *range->length < have_) {
+    std::optional<std::uint64_t> length = range ? range->length : std::nullopt;
+    if (!length && piece) length = piece->length;
+    if (length && *length < have_) {
       drop_partial(at_);
       length_.reset();
       record_ = false;
+      error_ = status_failure(url_, head.status);
+      return;
+    }
+    if (length && *length > have_) {
       error_ = status_failure(url_, head.status);
       return;
     }
@@ -214,8 +263,8 @@
   }
 
   // The record naming the answer's version, written before the first of its bytes reach the
-  // partial file, unless the whole body arrives before any does (then there is nothing to resume
-  // by version: the record would go with the finish).
+  // partial file, unless all that is left of the file arrives before any does (then there is
+  // nothing to resume by version: the record would go with the finish).
   void record_first() {
     if (record_due_) {
       write_stream_record(at_, url_, record_due_->total, record_due_->validator);
@@ -237,16 +286,32 @@
     return w;
   }
 
+  // The partial file, with what is still gathered for it, is shorter than the file the answer
+  // is a range of.
+  bool ends_early() const { return stated_ && length_ && *length_ + buffer_.size() < *stated_; }
+
+  // The answer brought a piece only. It reads as a failure for the case that nobody goes on from
+  // it (it brought nothing, so asking again promises no more).
+  Result<void> ended_early(const HttpHead& head) {
+    auto version = validator_of(head);
+    if (!version && piece) version = piece->version;
+    piece = PieceOf{*stated_, std::move(version)};
+    more = true;
+    return fail(answer_failure(url_, fmt::format("ended at byte {} of {}", length_.value_or(0), *stated_)));
+  }
+
   // After the answer: what arrived is a contiguous continuation of the partial file and is kept
-  // even when the transfer ends early (the next attempt asks for less); a complete body is
-  // flushed to the device, so that a checksum marker written for it holds.
+  // even when the transfer ends early (the next attempt asks for less); a complete file is
+  // flushed to the device, so that a checksum marker written for it holds. A piece is not: the
+  // flush after the last answer takes the earlier ones with it.
   Result<void> settle(const platform::HttpResult<HttpHead>& res) {
     if (complete_) return flush_complete();
+    const bool early = !error_ && res.has_value() && ends_early();
     if (file_.is_open() && !buffer_.empty()) {
-      if (error_ || !res) record_first();
+      if (error_ || !res || early) record_first();
       if (auto w = write_buffer(); !w && !error_) error_ = Error(fmt::format("write: {}", w.error()), w.error().kind());
     }
-    const bool whole = !error_ && res.has_value();
+    const bool whole = !error_ && res.has_value() && !early;
     if (file_.is_open() && whole)
       if (auto s = file_.sync(); !s) error_ = Error(fmt::format("flush: {}", s.error()), s.error().kind());
     if (file_.is_open())
@@ -255,6 +320,7 @@
     if (error_ || !res) length_.reset();
     if (error_) return fail(*error_);
     if (!res) return fail(request_failure(url_, res.error(), progress_.cancelled.load()));
+    if (early) return ended_early(*res);
     return {};
   }
 
@@ -274,6 +340,8 @@
   bool record_;                                      // a record may lie beside the partial file
   // The partial file's length as this answer leaves it; none when it is not known.
   std::optional<std::uint64_t> length_;
+  // The whole file's length as a 206 states it (or the piece before it did); none when unknown.
+  std::optional<std::uint64_t> stated_;
   DownloadProgress& progress_;
   const TransferParams& params_;
   std::optional<std::string> validator_;
@@ -298,18 +366,27 @@
                              std::optional<std::string> validator, StallWatch* stall, const StreamStart* start,
                              StreamEnd* end) {
   StreamStart at = start ? *start : StreamStart{cache_file_length(place, ".part"), true};
+  std::optional<PieceOf> piece;
   for (;;) {
     StreamAnswer answer(url, place, at, progress, params, validator, stall);
+    answer.piece = piece;
     auto r = answer.fetch(client);
     StreamEnd now = answer.end();
     if (end) *end = now;
     // An answer given up for trickling is asked again at once on a fresh connection (the given-up
-    // one is closed) as long as it brought something; one that brought nothing is a failure.
-    if (r || !answer.slow || progress.cancelled.load()) return r;
+    // one is closed), and one that ended before the file did is followed by a request for the
+    // rest, as long as it brought something; one that brought nothing is a failure.
+    if (r || !(answer.slow || answer.more)) return r;
+    if (progress.cancelled.load()) {
+      // Nothing was wrong with a piece: the cancel alone ends the download here.
+      if (answer.more) return fail(cancelled_error());
+      return r;
+    }
     if (!now.part) now.part = cache_file_length(place, ".part");
     if (now.part.value_or(0) <= at.part.value_or(0)) return r;
     if (stall && stall->stalled()) return fail(stall->text(url));
     at = StreamStart{now.part, now.record};
+    piece = std::move(answer.piece);
   }
 }
 
